The drawing context's header makes several promises that these pixel tests do not check. It says that a tile drawable replaces the background colour in fills until solid fills are switched back on, and that copies between overlapping areas of one surface are safe. It also says that a clip height below 1 removes the clip, as a width below 1 does, and that an empty polygon is fatal when it is both filled and outlined. Please cover these cases, including a negative clip size, so that a regression in shared painting code shows up here.

The header for the drawing context states rules that a widget author can rely on, and four of them have no check in these tests. They are tiled fills, overlapping copies within one surface, clip removal through the height, and the empty polygon passed to `gc_polygon`. Nothing is known to be broken. The need is that a backend change could break one of these rules while the tests still pass. I only add expectations that follow from the header or from plain arithmetic on the pixels.

The clipping test removes its clip with `gc_set_clip(gc, 0, 0, 0, 10)`, so only a zero width is exercised. If the implementation looked at the width alone, a call with width 10 and height 0 could leave an empty clip, and every later drawing call would vanish. The present lines would still pass, because their line along y 30 follows the zero-width call. I therefore set the 10 x 10 clip at (5,5) again before each extra removal, once with height 0 and once with width -1. Setting it again matters, since otherwise the clip would already be gone and the extra calls would prove nothing.

After each removal a line runs from x 0 to x 39, along y 32 and then y 34. The old clip covers y 5 to 14, so if it were still active, neither line would leave a pixel and the checks at both ends would find white instead of `Blue`. Both rows lie below the area that `canvas.ink(0, 0, 40, 25)` reads, so the following check on the clip square keeps its meaning.

For tiles, the obvious test would compare exact positions in the pattern, but the header does not say where the pattern is anchored. I do not want to turn that into a requirement by accident. A 4 x 4 tile with a 2 x 2 blue corner has 4 blue pixels, and any 8 x 8 area holds each tile pixel exactly 4 times, wherever the pattern starts. The fill must therefore contain 16 blue pixels. A tile of one colour would also avoid the anchor question, but it could not distinguish a real pattern from a solid fill in the tile's colour.

The background is `Red` while the tile is active, so ignoring the tile gives 64 red pixels and no blue ones. I count blue pixels inside the rectangle and ink over the wider left part of the canvas, and both must be 16. Together they rule out another colour and any paint outside the rectangle. Passing 0 to `gc_set_tile` and filling a second 8 x 8 rectangle must then give 64 inked pixels with red corners, without setting the background again.

The existing expectations for copies include pictures at (10,2) and at (20,10), the second probably copied from the first within one surface. Their checked corners show that they share no pixel, so the copying order cannot matter there. An overlapping move is different, because a naive loop can overwrite source pixels before it reads them. I move one bar a pixel to the right and another a pixel to the left, since a fixed loop direction gets only one of them right.

The first bar is red at x 1 and 2 and blue at x 3 and 4. Moved to x 2, it must be red at x 2 and 3 and blue at x 4 and 5, while x 1 keeps its red. A left-to-right loop would instead spread the red of x 1 over the whole target, so the pixels at x 4 and 5 expose it. The second bar does the same for a right-to-left loop, which would turn x 4 and 5 blue where red is expected.

The table of faults has entries for `gc_polygon_line` and `gc_polygon_fill` with no points, but none for `gc_polygon`. It probably reaches one of those two, yet a shortcut that returned early for zero points would go unnoticed. One more entry with the same expected start, `Error.InvalidParamiter`, fits the table and needs no new helper.

@@ -98,10 +98,18 @@
     gc_set_clip(gc, 0, 0, 0, 10);  // removes the clip
     // With the clip gone, this line spans the whole canvas, from x 0 to 39.
     gc_line(gc, 0, 30, 39, 30);
+    // A height below 1 removes the clip too, and so does a negative size.
+    gc_set_clip(gc, 5, 5, 10, 10);
+    gc_set_clip(gc, 0, 0, 10, 0);
+    gc_line(gc, 0, 32, 39, 32);
+    gc_set_clip(gc, 5, 5, 10, 10);
+    gc_set_clip(gc, 0, 0, -1, 10);
+    gc_line(gc, 0, 34, 39, 34);
     canvas.expectPixels("clipped",
         {
             {5, 5, Red}, {14, 14, Red},
             {0, 30, Blue}, {39, 30, Blue},
+            {0, 32, Blue}, {39, 32, Blue}, {0, 34, Blue}, {39, 34, Blue},
         });
     TestSupport::InkBox box = canvas.ink(0, 0, 40, 25);
     // The ink in the top 25 rows is exactly the clip square, which also shows that the clipped
@@ -144,6 +152,7 @@
         {"restore with an empty stack", [](GC* gc) { gc_restore_state(gc); }, "Error.Graphics.StackIsEmpty: graphics/gc("},
         {"empty polygon outline", [](GC* gc) { gc_polygon_line(gc, nullptr, 0); }, "Error.InvalidParamiter"},
         {"empty polygon fill", [](GC* gc) { gc_polygon_fill(gc, nullptr, 0); }, "Error.InvalidParamiter"},
+        {"empty polygon", [](GC* gc) { gc_polygon(gc, nullptr, 0); }, "Error.InvalidParamiter"},
     };
     // The picture is made before the fork: the child must not talk to the X
     // server over the connection it shares with this process.
@@ -186,6 +195,31 @@
         });
 }
 
+TEST_F(GCTest, TilesReplaceTheBackgroundInFills)
+{
+    Canvas tile(4, 4);
+    gc_set_background(tile.gc(), Blue);
+    gc_rect_fill(tile.gc(), 0, 0, 2, 2);
+
+    Canvas canvas(40, 20);
+    GC* gc = canvas.gc();
+    gc_set_background(gc, Red);
+    gc_set_tile(gc, tile.pixmap.get$drawable());
+    gc_rect_fill(gc, 2, 3, 8, 8);
+    gc_set_tile(gc, 0);  // back to solid fills
+    gc_rect_fill(gc, 20, 3, 8, 8);
+    canvas.expectPixels("solid again", {{20, 3, Red}, {27, 3, Red}, {20, 10, Red}, {27, 10, Red}});
+    EXPECT_EQ(canvas.ink(15, 0, 25, 20).count, 64);
+    // Wherever the pattern starts, an 8 x 8 area holds each tile pixel four times, so the four
+    // blue ones give 16, and there is no other ink.
+    int blue = 0;
+    for (int y = 3; y < 11; ++y)
+        for (int x = 2; x < 10; ++x)
+            blue += canvas.at(x, y) == Blue ? 1 : 0;
+    EXPECT_EQ(blue, 16);
+    EXPECT_EQ(canvas.ink(0, 0, 15, 20).count, 16);
+}
+
 TEST_F(GCTest, CopiesAndStretchesBetweenSurfaces)
 {
     Canvas source(4, 4);
@@ -213,3 +247,24 @@
             {20, 10, Red}, {27, 17, Blue}, {27, 10, White},
         });
 }
+
+TEST_F(GCTest, OverlappingMovesCopyTheOriginalPixels)
+{
+    Canvas canvas(12, 12);
+    GC* gc = canvas.gc();
+    // Two bars, each of two red columns followed by two blue ones, at x 1 and at x 5.
+    gc_set_background(gc, Red);
+    gc_rect_fill(gc, 1, 0, 2, 4);
+    gc_rect_fill(gc, 5, 6, 2, 4);
+    gc_set_background(gc, Blue);
+    gc_rect_fill(gc, 3, 0, 2, 4);
+    gc_rect_fill(gc, 7, 6, 2, 4);
+    // One pixel to the right, then one to the left: a fixed copying order would smear one of them.
+    gc_copy_rect(gc, 2, 0, gc, 1, 0, 4, 4);
+    gc_copy_rect(gc, 4, 6, gc, 5, 6, 4, 4);
+    canvas.expectPixels("overlapping moves",
+        {
+            {1, 0, Red}, {2, 0, Red}, {3, 0, Red}, {4, 0, Blue}, {5, 0, Blue}, {6, 0, White},
+            {3, 6, White}, {4, 6, Red}, {5, 6, Red}, {6, 6, Blue}, {7, 6, Blue}, {8, 6, Blue},
+        });
+}
